The store tests write each attribute type once, as a new row, and stop there. Nothing checks that a stored value of each type can be replaced or set to nil, or that a deleted row is really gone after reopening and its key is not handed out again. A failed save is not tried with a deletion, and in-memory stores are checked for layer order but not for attribute types. Please cover these cases. The sample's attribute values should also be stated in one place, because the writer and the reopen check each spell them out today.

The sample document has one `Every` object that holds a value of each attribute type and a second one with nothing set. The reopen test fetches both, compares values and types for the first, and expects invalid values from the second. That is a good check of inserting rows. It says nothing about what the store does when a row already exists, and that is what most saves of a real document do.

Inserting and updating are separate paths in the store: `SQLiteStore` declares `insertRow`, `updateRow` and `deleteRow` side by side. A mistake in how an update binds a float, a date or a nil could pass the whole reopen test. The failed-save test does rename a stored layer, but that exercises a single string attribute.

The first obstacle is duplication. The ten stored values appear as ten `setValue` calls in `writeDocument` and again as a table in the reopen test. Changed values need a second set and several more comparisons, so copying the table into each new test would make things worse. I put the values into a function, `everyValues`, which takes the blob size, and let both the writer and the checks use it.

A function suits this better than a constant, because the blob differs between callers: 4 MiB in the reopen test, 10 bytes where the document is kept small. `writeDocument` still sets the same values under the same keys and in the same order, so the files it produces keep their contents.

The comparison moves into `expectValues`, which keeps both halves of the present check: equal value and equal `metaType`. The second half matters as much as the first. If 0.1f came back as a double, or -123 as a `qlonglong`, the type comparison would report it with the attribute's key. `expectNil` does the same job for the object without values.

The transient `note` attribute needs separate treatment. It has no stored value and answers its default even on the empty object, which is why the present loop skips it there. I leave it out of the shared values and check it on its own in the reopen test, so "scratch" and its type are still verified, and the nil check no longer needs an exception.

For the second set of values, I want each one to differ from the first and to be safe to expect back. The 16-bit attribute goes from -123 to 32767, which is still in range, and the boolean goes to false, which must stay distinct from nil. The date moves by one whole day and so keeps its 123 milliseconds. I avoid an empty string and an empty blob, because whether the store keeps those apart from nil is a question these tests do not answer today, and I do not want to invent a rule for it.

The file test makes the two rows trade roles in one save. The object with no values receives the changed set, and the filled one has each stored attribute set to an invalid `QVariant`, which is how nil reads back already. That covers nil to value and value to nil for each type. The blob column also goes from NULL to 1 MiB in a document whose other blob is 10 bytes, so the update has to make room for a large value.

After the reopen, sorting by `i16` puts the cleared row first, since nil sorts before 32767. Sorting alone would not show that the same rows were updated, so I remember both primary keys beforehand and compare them. The cleared row must carry the key that the filled one had, and the other way round. I also ask the sqlite3 shell which row has NULL in four of its columns, so the answer does not rest only on the code that wrote it.

Deletion needs two steps to say something useful. First the filled object is deleted and saved, and the reopened store must hold just the empty one. Then that one is deleted too, and a new object is inserted in the same save. The document's two rows used keys 1 and 2, so the new row must get key 3. If keys were derived from the rows still present, an emptied table would start again at 1, and an object ID kept from before would point at the wrong object.

I delete `Every` objects rather than layers with filters or images, because the result for those depends on the delete rules in the model. That is a different subject, and a failure there would not point clearly at the store.

The failed-save test already proves that an insert and a rename are undone together. I extend it after the successful retry, when the table holds "lost" and "added". Deleting the first with the failure injected must leave both names in the file and the object still marked as deleted. Saving again without the injection must then leave only "added". The injection is cleared right after the call, as in the earlier part, so that it cannot leak into a later save.

In-memory stores are documented as SQLite memory databases, so their rows should behave as rows in a file do, but the present test only looks at the order of two layers. I insert a filled object, save it, replace each value and save again. Then `reset` drops the context's objects, so the fetch has to read from the store. This is also where replacing one value by another is covered for each type: `i16` must read 32767 and `f` must read -0.3f as a float, not the first set.

Everything here uses calls that the context and the managed object already offer, and no existing expectation is weakened. What remains to be confirmed by running the tests is that setting an invalid `QVariant` is stored as NULL for each type. The header declares no separate call for clearing an attribute, so this is probably the intended way, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample document through the fixture's stack, reopens it and checks every attribute
  * type, relationships and entity classes, then checks the file from outside with the sqlite3 shell
- * and Python's plistlib. Further tests cover in-memory stores, files that must be refused without
+ * and Python's plistlib. Further tests change, clear and delete rows that are already stored, and
+ * others cover in-memory stores, files that must be refused without
  * being touched, a save that fails partway, a key counter at its limit, and store options. Most
  * tests share writeDocument, whose blob size argument keeps files small where only structure
  * matters; files come from tst::tempPath and some are kept with saveArtifact.
@@ -47,6 +48,75 @@
 // A fixed time with milliseconds, so a round trip that drops sub-second precision fails the
 // equality checks.
 const QDateTime kWhen(QDate(2023, 11, 14), QTime(22, 13, 20, 123), Qt::UTC);
+
+// An attribute of Every and a value for it, of the type that must be read back.
+struct AttributeValue {
+  const char* key;
+  QVariant value;
+};
+
+// A value for every stored attribute of Every; writeDocument fills its object with these.
+QList<AttributeValue> everyValues(int blobSize) {
+  return {
+      {"i16", -123},
+      {"i32", 2147483647},
+      // 2^62 is a value only a 64-bit integer holds.
+      {"i64", qlonglong(1) << 62},
+      // 0.1f is not exact in binary; reading it back as a double would change both its value and
+      // its type.
+      {"f", 0.1f},
+      {"d", 3.141592653589793},
+      {"b", true},
+      {"s", QString::fromUtf8("Ünïcødé ✓ 'quoted'")},
+      {"when", kWhen},
+      {"blob", patternBytes(blobSize, 1)},
+      {"archived", QVariantMap{{"colour", QVariantList{1.0, 0.5, 0.25}}, {"label", "x"}}},
+  };
+}
+
+// A second value for each of those attributes, different from the first.
+QList<AttributeValue> changedValues() {
+  return {
+      {"i16", 32767},
+      {"i32", -2147483647},
+      {"i64", -(qlonglong(1) << 62)},
+      {"f", -0.3f},
+      {"d", 2.718281828459045},
+      // false has to stay distinct from nil.
+      {"b", false},
+      {"s", QString("changed")},
+      {"when", kWhen.addDays(1)},
+      {"blob", patternBytes(1 << 20, 2)},
+      {"archived", QVariantMap{{"colour", QVariantList{0.25, 0.5, 1.0}}, {"label", "y"}}},
+  };
+}
+
+void setValues(cd::ManagedObject* object, const QList<AttributeValue>& values) {
+  for (const AttributeValue& row : values) object->setValue(row.value, row.key);
+}
+
+void expectValues(const cd::ManagedObject* object, const QList<AttributeValue>& values) {
+  for (const AttributeValue& row : values) {
+    QVariant value = object->valueForKey(row.key);
+    EXPECT_EQ(value, row.value) << row.key;
+    // The type must survive too, so an int read back as a qlonglong or a float as a double fails
+    // here.
+    EXPECT_EQ(value.metaType(), row.value.metaType()) << row.key;
+  }
+}
+
+// Every stored attribute of the object reads back invalid.
+void expectNil(const cd::ManagedObject* object) {
+  for (const AttributeValue& row : everyValues(10))
+    EXPECT_FALSE(object->valueForKey(row.key).isValid()) << row.key;
+}
+
+// The Every objects sorted by i16, so one without values comes before one with them.
+cd::ObjectList fetchEvery(cdtest::Stack& stack) {
+  cd::FetchRequest request("Every");
+  request.setSortDescriptors({cd::SortDescriptor("i16")});
+  return stack.context->executeFetchRequest(request);
+}
 
 // A store file with a composed image [C(text) A B], filters on A, an image
 // on B and one Every object holding a value of every attribute type.
@@ -81,21 +151,8 @@
   layers[2]->setValue(QVariant::fromValue(image), "image");
 
   cd::ManagedObject* every = stack->insert("Every");
-  every->setValue(-123, "i16");
-  every->setValue(2147483647, "i32");
-  // 2^62 is a value only a 64-bit integer holds.
-  every->setValue(qlonglong(1) << 62, "i64");
-  // 0.1f is not exact in binary; reading it back as a double would change both its value and its
-  // type.
-  every->setValue(0.1f, "f");
-  every->setValue(3.141592653589793, "d");
-  every->setValue(true, "b");
-  every->setValue(QString::fromUtf8("Ünïcødé ✓ 'quoted'"), "s");
-  every->setValue(kWhen, "when");
-  // 4 MiB by default; tests that look only at structure pass 10 bytes.
-  every->setValue(patternBytes(blobSize, 1), "blob");
-  every->setValue(QVariantMap{{"colour", QVariantList{1.0, 0.5, 0.25}}, {"label", "x"}},
-                  "archived");
+  // The blob is 4 MiB by default; tests that look only at structure pass 10 bytes.
+  setValues(every, everyValues(blobSize));
   // A second Every with nothing set: the row whose every stored value must read back invalid.
   stack->insert("Every");  // every value nil
   fnd::Error error;
@@ -110,44 +167,46 @@
   tst::saveArtifact(path, "coredata-every-attribute.sqlite");
   auto stack = openStack(path);
   ASSERT_TRUE(stack);
-  cd::FetchRequest request("Every");
-  // Sorted by i16 so the nil row comes before -123; the indices below rely on that order.
-  request.setSortDescriptors({cd::SortDescriptor("i16")});
-  cd::ObjectList objects = stack->context->executeFetchRequest(request);
+  cd::ObjectList objects = fetchEvery(*stack);
   ASSERT_EQ(objects.size(), 2);
-  cd::ManagedObject* empty = objects[0];
   cd::ManagedObject* every = objects[1];
-  struct Expected {
-    const char* key;
-    QVariant value;
-  };
-  const Expected table[] = {
-      {"i16", -123},
-      {"i32", 2147483647},
-      {"i64", qlonglong(1) << 62},
-      {"f", 0.1f},
-      {"d", 3.141592653589793},
-      {"b", true},
-      {"s", QString::fromUtf8("Ünïcødé ✓ 'quoted'")},
-      {"when", kWhen},
-      {"blob", patternBytes(4 << 20, 1)},
-      {"archived", QVariantMap{{"colour", QVariantList{1.0, 0.5, 0.25}}, {"label", "x"}}},
-      {"note", QString("scratch")},  // transient: the default, never stored
-  };
-  for (const Expected& row : table) {
-    QVariant value = every->valueForKey(row.key);
-    EXPECT_EQ(value, row.value) << row.key;
-    // The type must survive too, so an int read back as a qlonglong or a float as a double fails
-    // here.
-    EXPECT_EQ(value.metaType(), row.value.metaType()) << row.key;
-    // note is transient with a default, so even the empty object returns it and it is skipped.
-    if (QString(row.key) != "note") {
-      EXPECT_FALSE(empty->valueForKey(row.key).isValid()) << row.key;
-    }
-  }
+  expectNil(objects[0]);
+  expectValues(every, everyValues(4 << 20));
+  // note is transient: the default, never stored.
+  expectValues(every, QList<AttributeValue>{{"note", QString("scratch")}});
   // Reopened objects carry permanent IDs and no pending changes.
   EXPECT_FALSE(every->objectID().isTemporaryID());
   EXPECT_FALSE(every->hasChanges());
+}
+
+TEST(SQLiteStore, ChangedAndClearedValuesSurviveReopen) {
+  QString path = writeDocument("changed.sqlite", 10);
+  qint64 emptyKey = 0;
+  qint64 filledKey = 0;
+  {
+    auto stack = openStack(path);
+    ASSERT_TRUE(stack);
+    cd::ObjectList objects = fetchEvery(*stack);
+    ASSERT_EQ(objects.size(), 2);
+    emptyKey = objects[0]->objectID().primaryKey();
+    filledKey = objects[1]->objectID().primaryKey();
+    // The two rows trade roles: the empty one is filled and the filled one cleared.
+    setValues(objects[0], changedValues());
+    for (const AttributeValue& row : everyValues(10)) objects[1]->setValue(QVariant(), row.key);
+    fnd::Error error;
+    ASSERT_TRUE(stack->context->save(&error)) << error.localizedDescription().toStdString();
+  }
+  auto stack = openStack(path);
+  ASSERT_TRUE(stack);
+  cd::ObjectList objects = fetchEvery(*stack);
+  ASSERT_EQ(objects.size(), 2);
+  expectNil(objects[0]);
+  expectValues(objects[1], changedValues());
+  // The keys show that the same rows were updated, not replaced by new ones.
+  EXPECT_EQ(objects[0]->objectID().primaryKey(), filledKey);
+  EXPECT_EQ(objects[1]->objectID().primaryKey(), emptyKey);
+  EXPECT_EQ(sqlite(path, "SELECT Z_PK FROM ZEVERY WHERE coalesce(ZI16, ZS, ZWHEN, ZBLOB) IS NULL"),
+            QString::number(filledKey));
 }
 
 TEST(SQLiteStore, RelationshipsAndEntityClassesSurviveReopen) {
@@ -316,6 +375,17 @@
   cd::ObjectList fetched = stack->fetch("ComposedImage");
   ASSERT_EQ(fetched.size(), 1);
   EXPECT_EQ(cdtest::namesOf(fetched[0]->relatedObjects("layers")), (QStringList{"y", "x"}));
+
+  // Every attribute type is inserted, then replaced by a second value in the stored row.
+  cd::ManagedObject* every = stack->insert("Every");
+  setValues(every, everyValues(1000));
+  ASSERT_TRUE(stack->context->save());
+  setValues(every, changedValues());
+  ASSERT_TRUE(stack->context->save());
+  stack->context->reset();
+  cd::ObjectList objects = fetchEvery(*stack);
+  ASSERT_EQ(objects.size(), 1);
+  expectValues(objects[0], changedValues());
 }
 
 TEST(SQLiteStore, BadFilesAreRejectedWithTheRightErrorAndLeftUntouched) {
@@ -450,6 +520,43 @@
             (QStringList{"lost", "added"}));
   // Key 2 shows the failed attempt used up no key.
   EXPECT_EQ(added->objectID().primaryKey(), 2);
+
+  // A deletion is undone in the file by a failed save as well, and goes through on the retry.
+  stack->context->deleteObject(kept);
+  cd::SQLiteStore::setSaveFailureInjection([] { return true; });
+  saved = stack->context->save(&error);
+  cd::SQLiteStore::setSaveFailureInjection(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(sqlite(path, "SELECT ZNAME FROM ZLAYER ORDER BY Z_PK").split('\n'),
+            (QStringList{"lost", "added"}));
+  EXPECT_TRUE(kept->isDeleted());
+  ASSERT_TRUE(stack->context->save(&error)) << error.localizedDescription().toStdString();
+  EXPECT_EQ(sqlite(path, "SELECT ZNAME FROM ZLAYER"), "added");
+}
+
+TEST(SQLiteStore, DeletedRowsStayGoneAndTheirKeysAreNotReused) {
+  QString path = writeDocument("deleted.sqlite", 10);
+  {
+    auto stack = openStack(path);
+    ASSERT_TRUE(stack);
+    cd::ObjectList objects = fetchEvery(*stack);
+    ASSERT_EQ(objects.size(), 2);
+    stack->context->deleteObject(objects[1]);
+    ASSERT_TRUE(stack->context->save());
+  }
+  auto stack = openStack(path);
+  ASSERT_TRUE(stack);
+  cd::ObjectList objects = fetchEvery(*stack);
+  // Only the row without values is left.
+  ASSERT_EQ(objects.size(), 1);
+  expectNil(objects[0]);
+  // One save empties the table of its old rows and adds a new one.
+  stack->context->deleteObject(objects[0]);
+  cd::ManagedObject* added = stack->insert("Every");
+  ASSERT_TRUE(stack->context->save());
+  // Keys 1 and 2 went to the document's two rows and are not given out again.
+  EXPECT_EQ(added->objectID().primaryKey(), 3);
+  EXPECT_EQ(sqlite(path, "SELECT Z_PK FROM ZEVERY"), "3");
 }
 
 TEST(SQLiteStore, AKeyCounterAtTheEndOfItsRangeFailsTheSave) {
